The table of boot key cases checks which option console_check_boot_keys returns and how many keys stay queued, but not how long the call takes. A change that polls longer or shorter for those key sequences would pass unnoticed, although this wait delays the boot. Please have every case in the table also check the polling time. Please also cover escape after another key, escape ahead of a blank, and a blank that arrives as the third key. Finally, show that keys left behind still reach the next console_wait_for_key or console_check_boot_keys call.

Each BootKeysCase holds a name, the queued keys, the expected option bits and left, the number of keys still queued afterwards. The parameterized test pushes the keys, calls console_check_boot_keys once, and compares the option bits and PendingKeys(). That describes what the function decides and what it consumes, but nothing in the table says how much simulated time passes before it returns.

The time matters because the polling happens during a boot, where the user waits for it. A clock check at the end of the file covers one queued blank and expects 100000 microseconds, and its comment says that the wait comes even when a key is already queued. The sequences in the table have no such expectation. A longer wait after a skipped key would therefore go unnoticed in the very cases that contain skipped keys.

OtherKeySkipped is a good example. It queues x and then a blank, and it expects BOOT_OPTION_SHOW_MENU with 0 keys left. Today a loader that read both keys after a single wait would pass with 100000 microseconds on the clock, and so would one that took 200000. With one key per try, the right figure is 200000, because x uses up the first try and the blank is found in the second. Once the case states two tries, the 100000 variant fails.

I want the expectation expressed as a number of tries rather than as raw microseconds. The tries are what a reader can work out from the list of keys: one for a key that decides at once, two if one other key comes first, and three if nothing decides. The length of a try is the same for every case, so it belongs in one named constant, kMicrosecondsPerTry, with the value 100000. The test multiplies the two and compares the product with the clock difference around the call.

The existing cases fix the numbers. Escape, Space and FirstDecides end on their first key, so they take one try. EscapeCharacterIsNotEscape and EscapeWithCharacterIsNotEscape queue a single key that sets no option, so polling goes on to the end and takes three tries. FourthKeyTooLate leaves exactly one of its four keys queued, which also means three tries, and NoKey takes three as well. Measuring from a start value taken after the keys are pushed keeps the check independent of what the clock reads beforehand.

The table also has gaps in its key order. Escape appears only as the first key or after a blank that has already decided, so no case shows that it still counts after a skipped key. Queuing x and then escape should give BOOT_OPTION_TEXT_CONSOLE after two tries. The reverse of FirstDecides is missing too: escape followed by a blank should give BOOT_OPTION_TEXT_CONSOLE, with the blank still queued and one try spent. The two options are separate bits, so it is worth pinning down that the first key alone decides in this order as well.

The upper limit is tested from one side only. FourthKeyTooLate shows that a blank in fourth position is ignored, but no case shows that a blank in third position is accepted. A loop that gave up after two keys would already leave two keys in FourthKeyTooLate, so the limit is not unguarded, yet the positive boundary is clearer when it is stated directly. With a, b and a blank queued, the expected result is BOOT_OPTION_SHOW_MENU, 0 keys left and three tries.

The left count says how many keys remain, but not that they are intact or who gets them. I therefore want a test that queues a blank, m and escape, checks the boot keys, and then calls console_wait_for_key twice. The check should return BOOT_OPTION_SHOW_MENU, and the two waits should return 'm' and CONSOLE_KEY_ESCAPE, after which the queue is empty. This covers the hand-over between the two ways of reading keys, which a count alone cannot show.

A second test should make two boot key checks in a row. With a to e and a blank queued, the first call uses up a, b and c, returns 0 and leaves 3 keys. The second call then reads d, e and the blank, returns BOOT_OPTION_SHOW_MENU and takes 300000 microseconds of its own. This sequence needs all three tries in the second call, so it would fail if any tries were carried over from the first.

In these separate tests, the option macros are plain int literals while the function returns uint32, so I cast them to avoid a signed and unsigned comparison inside EXPECT_EQ. I keep to letters, blanks and escape, because the results for those keys follow from the cases already in the table. The existing comparisons of options and left stay as strict as they are. The comment on BootKeysCase has to explain the additional number, and the introduction at the top should mention the clock next to PendingKeys().

@@ -2,7 +2,7 @@
  * Pushes keys into the simulated console and checks how the loader reads them in two ways.
  * console_wait_for_key blocks and turns one key into one int, while console_check_boot_keys polls
  * a few times and turns the keys into boot option bits. PendingKeys() then shows how many keys a
- * call left in the queue.
+ * call left in the queue, and ClockMicroseconds() how long the polling took.
  */
 #include <gtest/gtest.h>
 
@@ -85,13 +85,18 @@
 
 // The keys are efi_input_key values, so the scan code comes first: {0x17, 0} is a scan code and
 // {0, u' '} a character. KeyCase and PushKey take them the other way round. left is the number of
-// keys still queued afterwards.
+// keys still queued afterwards, and tries counts the polls up to and including the one that
+// decides, or all of them if no key does.
 struct BootKeysCase {
     const char* name;
     std::vector<efi_input_key> keys;
     uint32 options;
     size_t left;
+    uint64_t tries;
 };
+
+// Every try waits this long before it looks for a key, and it reads one key at most.
+constexpr uint64_t kMicrosecondsPerTry = 100000;
 
 class BootKeys : public testing::TestWithParam<BootKeysCase>
 {
@@ -104,8 +109,10 @@
     sim::Machine machine;
     for (const efi_input_key& key : GetParam().keys)
         machine.Console().PushKey(key.UnicodeChar, key.ScanCode);
+    uint64_t start = machine.ClockMicroseconds();
     EXPECT_EQ(console_check_boot_keys(), GetParam().options);
     EXPECT_EQ(machine.Console().PendingKeys(), GetParam().left);
+    EXPECT_EQ(machine.ClockMicroseconds() - start, GetParam().tries * kMicrosecondsPerTry);
 }
 
 // Reading stops at the first key that decides, which leaves the later ones queued. In
@@ -114,14 +121,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BootKeys,
     testing::Values(
-        BootKeysCase{"Escape", {{0x17, 0}}, BOOT_OPTION_TEXT_CONSOLE, 0},
-        BootKeysCase{"Space", {{0, u' '}}, BOOT_OPTION_SHOW_MENU, 0},
-        BootKeysCase{"OtherKeySkipped", {{0, u'x'}, {0, u' '}}, BOOT_OPTION_SHOW_MENU, 0},
-        BootKeysCase{"EscapeCharacterIsNotEscape", {{0, u'\x1b'}}, 0, 0},
-        BootKeysCase{"EscapeWithCharacterIsNotEscape", {{0x17, u'e'}}, 0, 0},
-        BootKeysCase{"FirstDecides", {{0, u' '}, {0x17, 0}}, BOOT_OPTION_SHOW_MENU, 1},
-        BootKeysCase{"FourthKeyTooLate", {{0, u'a'}, {0, u'b'}, {0, u'c'}, {0, u' '}}, 0, 1},
-        BootKeysCase{"NoKey", {}, 0, 0}),
+        BootKeysCase{"Escape", {{0x17, 0}}, BOOT_OPTION_TEXT_CONSOLE, 0, 1},
+        BootKeysCase{"Space", {{0, u' '}}, BOOT_OPTION_SHOW_MENU, 0, 1},
+        BootKeysCase{"OtherKeySkipped", {{0, u'x'}, {0, u' '}}, BOOT_OPTION_SHOW_MENU, 0, 2},
+        BootKeysCase{"EscapeAfterOther", {{0, u'x'}, {0x17, 0}}, BOOT_OPTION_TEXT_CONSOLE, 0, 2},
+        BootKeysCase{"EscapeCharacterIsNotEscape", {{0, u'\x1b'}}, 0, 0, 3},
+        BootKeysCase{"EscapeWithCharacterIsNotEscape", {{0x17, u'e'}}, 0, 0, 3},
+        BootKeysCase{"FirstDecides", {{0, u' '}, {0x17, 0}}, BOOT_OPTION_SHOW_MENU, 1, 1},
+        BootKeysCase{"EscapeThenSpace", {{0x17, 0}, {0, u' '}}, BOOT_OPTION_TEXT_CONSOLE, 1, 1},
+        BootKeysCase{"ThirdKeyDecides",
+                     {{0, u'a'}, {0, u'b'}, {0, u' '}},
+                     BOOT_OPTION_SHOW_MENU,
+                     0,
+                     3},
+        BootKeysCase{"FourthKeyTooLate", {{0, u'a'}, {0, u'b'}, {0, u'c'}, {0, u' '}}, 0, 1, 3},
+        BootKeysCase{"NoKey", {}, 0, 0, 3}),
     [](const testing::TestParamInfo<BootKeysCase>& info) { return info.param.name; });
 
 TEST(BootKeys, WaitsAHundredMillisecondsPerTry)
@@ -138,3 +152,31 @@
     // two tries are dropped.
     EXPECT_EQ(machine.ClockMicroseconds() - start, 100000u);
 }
+
+// Keys behind the one that decides are not lost: the next wait for a key gets them in order.
+TEST(BootKeys, LeavesLaterKeysToTheNextReader)
+{
+    sim::Machine machine;
+    machine.Console().PushKey(u' ');
+    machine.Console().PushKey(u'm');
+    machine.Console().PushKey(0, 0x17);
+    EXPECT_EQ(console_check_boot_keys(), (uint32)BOOT_OPTION_SHOW_MENU);
+    EXPECT_EQ(console_wait_for_key(), 'm');
+    EXPECT_EQ(console_wait_for_key(), CONSOLE_KEY_ESCAPE);
+    EXPECT_EQ(machine.Console().PendingKeys(), 0u);
+}
+
+TEST(BootKeys, NextCheckHasItsOwnTries)
+{
+    sim::Machine machine;
+    machine.Console().PushText("abcde");
+    machine.Console().PushKey(u' ');
+    EXPECT_EQ(console_check_boot_keys(), 0u);
+    EXPECT_EQ(machine.Console().PendingKeys(), 3u);
+
+    // d and e take two tries, so the blank is found only if the third is there again.
+    uint64_t start = machine.ClockMicroseconds();
+    EXPECT_EQ(console_check_boot_keys(), (uint32)BOOT_OPTION_SHOW_MENU);
+    EXPECT_EQ(machine.Console().PendingKeys(), 0u);
+    EXPECT_EQ(machine.ClockMicroseconds() - start, 3 * kMicrosecondsPerTry);
+}
